Two yes/no checks in the crossing-faces test, whether a patch lies strictly on one side of another's plane and whether a boundary face's nodes are finite, are worked out through running tallies and flags. They should read directly as the questions they ask, with identical results, so the strictness is easy to verify.

OneSide asks whether the three corners of u are all strictly above or all strictly below t's plane. It answers by keeping two counters, adding 1 or 0 through a conditional expression per corner, and comparing both counters with a literal 3 that has to match the size of u.at. The finiteness test in FindCrossingFaces has a similar shape: a mutable finite flag starts as true and is and-ed with IsFinite for each node through an index loop. In both places the reader has to reconstruct "all of these satisfy X" from bookkeeping.

std::all_of states exactly that, and <algorithm> is already included for std::max and the initializer list it takes. In OneSide I name the two predicates above and below, so the return line reads like the comment over the function, and the literal 3 goes away because the range comes from u.at itself. I could stay with one loop and two bool flags, which keeps a single pass, but that is the same bookkeeping in another type. The cost of two passes is small: all_of stops at the first corner that fails, so three corners need at most four plane evaluations instead of three.

The strict comparisons must survive. Take t in the plane z = 0 with normal (0, 0, 1), so off is 0. Corners of u at heights 1, 2 and 3 give above == 3 today and true; the new form also returns true. Heights 1, 2 and 0 give above == 2 and below == 0, so false; in the new form above fails on the third corner and below fails on the first, so again false. A value of d that is not a number satisfies neither comparison in either form.

For the finite check, the range has to end at face.size and not at the end of face.nodes, because a triangle uses only three of the four entries. The result still feeds the same push_back condition. A test should pin down a patch with one corner exactly in the other's plane, which must not count as one-sided, and a triangular and a quadrilateral face whose last node is non-finite, which must be left out.

@@ -46,13 +46,9 @@
 // settles most pairs before any segment is tried.
 bool OneSide(const Patch& t, const Patch& u) {
   const double off = Dot(t.normal, t.at[0]);
-  int above = 0, below = 0;
-  for (const Vec& p : u.at) {
-    const double d = Dot(t.normal, p) - off;
-    above += d > 0.0 ? 1 : 0;
-    below += d < 0.0 ? 1 : 0;
-  }
-  return above == 3 || below == 3;
+  const auto above = [&](const Vec& p) { return Dot(t.normal, p) - off > 0.0; };
+  const auto below = [&](const Vec& p) { return Dot(t.normal, p) - off < 0.0; };
+  return std::all_of(u.at.begin(), u.at.end(), above) || std::all_of(u.at.begin(), u.at.end(), below);
 }
 
 bool PatchesCross(const Patch& t, const Patch& u) {
@@ -115,9 +111,9 @@
   std::vector<const BoundaryFace*> faces;  // the finite ones the focus keeps
   for (const BoundaryFace& face : boundary) {
     if (!focus.Needed(static_cast<size_t>(face.element))) continue;
-    bool finite = true;
-    for (size_t c = 0; c < static_cast<size_t>(face.size); ++c)
-      finite = finite && IsFinite(mesh.nodes[static_cast<size_t>(face.nodes[c])]);
+    const bool finite = std::all_of(face.nodes.begin(), face.nodes.begin() + face.size, [&](int node) {
+      return IsFinite(mesh.nodes[static_cast<size_t>(node)]);
+    });
     if (finite) faces.push_back(&face);  // else the non-finite node is the fault
   }
   if (faces.size() < 2) return out;
